Turning the mouse wheel over a baggage slider moves it by the system's lines-per-notch setting, so with the usual three a user cannot land on every weight. Holding Ctrl should move it one step per notch, and holding Shift ten, so that both exact and quick settings work.

`OnMouseWheel` reads `SPI_GETWHEELSCROLLLINES` into `lines`, starting from 3, and turns `WHEEL_PAGESCROLL` into 10. It then moves the slider by `notches * lines`. The low word of `wParam`, which carries the modifier keys held during the turn, is ignored. Every notch is therefore the same size, and with a setting of 3 the wheel takes a slider from 0 to 99 and then 102, never to 100. The user has to turn to another means for the last step or two, or change a setting that affects every program.

I move the choice of step into a small function that takes those key flags. `MK_CONTROL` gives 1, `MK_SHIFT` gives 10, and with neither key held the system setting applies as it does now. Ten is already what this handler uses for page scrolling, so I name that number and use it for both cases. Reading the flags from the message is better than calling `GetKeyState`, because the message already says which keys were down for that turn, and a test can set them directly in `wParam`.

From position 100, one notch up with a setting of 3 gives 103 today whichever keys are held. With the change it gives 101 with Ctrl, 110 with Shift and still 103 with neither. If both keys are held, Ctrl wins, since the finer step does less harm when it is unintended. A system setting of 0 still stops the plain wheel, while Ctrl and Shift work because they do not consult it.

Partial turns still add up in `wheelTurned`, and the keys held when a notch completes decide its size. `SetPosition` clamps to 0..400, so the larger step needs no bounds check here. A test should pin down the three step sizes in both directions, Ctrl taking precedence over Shift, and two half notches with Ctrl moving the slider by exactly one. The comment above the handler also has to mention the modifiers.

@@ -168,7 +168,19 @@
   RunEventHandler(*window.desktop, [&slider, position] { slider.SetPosition(position); });
 }
 
-// A notch of the wheel over a slider moves it as the arrow keys do, by the lines a notch scrolls;
+constexpr int kWheelPage = 10;
+
+// The steps a notch of the wheel moves a slider, by the MK_ flags of the keys held: one with Ctrl,
+// a page with Shift, else the lines the user has set a notch to scroll.
+int StepsPerNotch(WORD keys) {
+  if (keys & MK_CONTROL) return 1;
+  if (keys & MK_SHIFT) return kWheelPage;
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return lines == WHEEL_PAGESCROLL ? kWheelPage : static_cast<int>(lines);
+}
+
+// A notch of the wheel over a slider moves it as the arrow keys do, by StepsPerNotch;
 // up, and a tilt to the right, add weight.
 void OnMouseWheel(MainWindow& window, WPARAM wParam, LPARAM lParam) {
   const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
@@ -179,15 +191,12 @@
     window.wheelTurned = 0;
     return;
   }
-  UINT lines = 3;
-  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-  if (lines == WHEEL_PAGESCROLL) lines = 10;
   window.wheelTurned += static_cast<short>(HIWORD(wParam));
   const int notches = window.wheelTurned / WHEEL_DELTA;
   window.wheelTurned %= WHEEL_DELTA;
   if (notches == 0) return;
   WinBaggageSlider& moved = window.baggageSliders[slider];
-  const int position = moved.Position() + notches * static_cast<int>(lines);
+  const int position = moved.Position() + notches * StepsPerNotch(LOWORD(wParam));
   RunEventHandler(*window.desktop, [&moved, position] { moved.SetPosition(position); });
 }
 
